Extend the forced-end tests to cover lock files. The program promises that a forced end and exit() delete the lock files it holds, and that a name is deleted only while it is still the same file, but these tests check only the incomplete file. A lock file left behind, or another run's lock deleted by mistake, would go unnoticed. We want checks for a forced end, an exit() after the signal and release by the holder. They should include a name another run has taken over, a lock already released, and a full standard error.

The interface of the end of the program makes two promises about files. The file being written is deleted by a forced end and by exit(), and so is each lock file registered with addLockFile. The opening comment of these tests mentions the wait on standard error, the single line and the incomplete file, but says nothing about lock files. In NaoEsperaPorUmaSaidaDeErroCheia the only path created and looked at afterwards is `parcial`.

That is a real gap, because the two kinds of file follow different rules. The file being written is known by its path alone. A lock file is known by its path and a descriptor, and the header says that every end deletes the name only while it is still this file. A regression in that comparison could either leave a lock behind or remove a lock that belongs to another run, and no check on `parcial` would notice.

The checks belong in child processes, like the ones already here, since a forced end leaves the process. I keep the Filho and Cano helpers as they are and add a few functions beside comecarArquivo. tomarTrava creates the lock file with O_EXCL, takes a lock with flock and then registers the file through changeEndState. This follows the order that the header asks for: the lock is added in the change that follows its taking.

Creating the file has to be checked, otherwise the tests could pass for the wrong reason. If open failed in the child, the parent would later find no file and conclude that it had been deleted. So a child that cannot create or lock its file leaves with a status of its own, 78, next to the existing 77 for the account. As every test that takes a lock expects 128 + SIGTERM, which is 143, a failed setup shows up as a wrong status.

Three ways of ending matter for a lock. forceEnd deletes the files itself, std::exit after a signal has to delete them as well, and the program's own end relies on the holder calling deleteLockFile before it asks for endStatus. I put these three in one table and let one function end the child in the chosen way. The existing kCaminhosDoFim table has only the forced end and the program's own end, and its users read a boolean. A third value there would force changes on tests that have nothing to do with locks, so a separate table is the smaller step.

The first new test registers two lock files instead of one. The header speaks of lock files in the plural, and an implementation that remembered only the last one would pass with a single file. With names such as A.lock and B.lock, the expected outcome in each of the three ways is status 143, the line "TavroPCASP: fim" once, and neither name left in the folder.

The second test covers a name that has changed hands. The child takes both locks, removes A.lock and creates a new file there whose content is "outra", as another run would after someone deleted the file. The child still holds its old descriptor, so the removed file's inode stays in use and the new file cannot receive the same inode number. Any comparison of identity therefore has a clear answer, whatever the file system reuses.

After that child ends, A.lock must still exist with the content "outra" and B.lock must be gone. Checking both in one run matters: an end that stopped at the first name it did not recognise would leave B.lock behind, and an end that deleted by name alone would remove A.lock. Comparing the content, and not just whether the file exists, shows that the surviving file is the other run's.

In that test I do not check what deleteLockFile returns to the holder. The header promises 0 when the file was gone already, and a replaced name probably counts as that, but it does not say so in those words. What matters there is which files survive, and the parent checks exactly that.

The third test concerns forgetting. deleteLockFile is documented to delete the file and forget it, and forgetting has a consequence that is easy to miss. Once the holder closes its descriptor, the next open normally receives the same number. If the program still remembered the old path and number, and another file were created at that name, the comparison would find a match and the forced end would delete a file it no longer owns.

To reproduce this, the child releases the lock, closes the descriptor, creates the new file at the same name and keeps that file's descriptor open before it calls forceEnd. With a lock at descriptor 9, for example, the new file would normally open at 9 as well. A stale entry would then look valid, while a forgotten entry leaves the file alone. The expected result is that the file still holds "outra".

The same test runs twice, once with the lock file present and once after its name has been removed by hand, because the header promises 0 in both cases. Any other return value ends the child with 78. The new file is created with O_EXCL and nothing unlinks the name in between, so a deleteLockFile that returned 0 without deleting anything also ends in 78.

I also register a lock file in NaoEsperaPorUmaSaidaDeErroCheia. Today the forced case there has `parcial` on disk and a pipe with no room, and it expects 143 and no `parcial`. With the lock file it expects the same status and neither file, so an end held up by standard error cannot leave a lock behind. In the other case the child leaves before it creates any file, so the new check holds there for the same simple reason as the present one. The comment above the test has to mention the lock file too.

One situation I leave out on purpose is a lock file that cannot be deleted. EndFacts describes fileLeft as the file being written, while deleteLockFile only says that it gives up as deleteFile does. Whether the end line names such a lock is therefore not clear enough to pin down in a test. The new checks rest on what the header states plainly, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The end of the program on a signal, in a child process each (a forced end leaves the process):
 // it never waits long on a standard error that nobody reads, it writes its line once whichever
-// paths race to write it, and the line names an incomplete file that could not be deleted.
+// paths race to write it, the line names an incomplete file that could not be deleted, and no end
+// leaves the program's lock files behind or deletes one that another run made at the same name.
 #include "platform/rtl/EndSignal.h"
 #include "platform/rtl/ForcedEnd.h"
 #include "support/ContaComum.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kSemConta = 77; // the child could not become an ordinary account
+constexpr int kSemConta = 77;    // the child could not become an ordinary account
+constexpr int kTravaFalhou = 78; // the child could not take, release or remake a lock file
 
 // A pipe whose read end the test holds and reads only when it says so.
 class Cano {
@@ -162,6 +165,71 @@
         ::close(::open(parcial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         fim.setFileBeingWritten(parcial);
     });
+}
+
+// A lock file this process holds: its name and the descriptor the lock is on.
+struct Trava {
+    QByteArray caminho;
+    int fd;
+};
+
+// The lock file `caminho`, created and locked, then made known as the program does.
+Trava tomarTrava(const QByteArray& caminho)
+{
+    const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        ::_exit(kTravaFalhou);
+    platform::changeEndState([&](platform::EndStateChange& fim) { fim.addLockFile(caminho, fd); });
+    return {caminho, fd};
+}
+
+// The lock file deleted by its holder; what the deletion answered.
+int largarTrava(const Trava& trava)
+{
+    int erro = 0;
+    platform::changeEndState(
+        [&](platform::EndStateChange& fim) { erro = fim.deleteLockFile(trava.caminho, trava.fd); });
+    return erro;
+}
+
+constexpr char kOutraExecucao[] = "outra";
+
+// A new file at a name that is free, as another run makes its lock there. It stays open, so that
+// its descriptor may be the number a released lock had.
+void criarComoOutraExecucao(const QByteArray& caminho)
+{
+    const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const ssize_t tamanho = sizeof kOutraExecucao - 1;
+    if (fd < 0 || ::write(fd, kOutraExecucao, std::size_t(tamanho)) != tamanho)
+        ::_exit(kTravaFalhou);
+}
+
+// What the file holds; empty when there is none.
+QByteArray conteudo(const QByteArray& caminho)
+{
+    QFile arquivo(QFile::decodeName(caminho));
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The ways the program ends while it holds lock files.
+enum class FimComTravas { Forcado, Saida, DoDono };
+struct CasoComTravas {
+    const char* nome;
+    FimComTravas fim;
+};
+constexpr CasoComTravas kFinsComTravas[] = {{"forçado", FimComTravas::Forcado},
+                                            {"exit() depois do sinal", FimComTravas::Saida},
+                                            {"travas largadas pelo dono", FimComTravas::DoDono}};
+
+[[noreturn]] void terminarComTravas(FimComTravas fim, const std::vector<Trava>& travas)
+{
+    if (fim == FimComTravas::Forcado)
+        platform::forceEnd(SIGTERM);
+    if (fim == FimComTravas::Saida)
+        std::exit(1);
+    for (const Trava& trava : travas)
+        largarTrava(trava); // the test looks at what is left
+    ::_exit(platform::endStatus(0));
 }
 
 // The system call a thread of this process waits in, with its first argument; none while it runs
@@ -223,13 +291,14 @@
 
 // Standard error is a pipe nobody reads, already full: the forced end and the program's own end
 // both end the process in time with the signal's status, and the forced end deletes the file being
-// written. A write that waited for room would never return.
+// written and the lock file. A write that waited for room would never return.
 TEST(FimDoPrograma, NaoEsperaPorUmaSaidaDeErroCheia)
 {
     for (const CaminhoDoFim& caso : kCaminhosDoFim) {
         SCOPED_TRACE(caso.nome);
         QTemporaryDir pasta;
         const QByteArray parcial = QFile::encodeName(pasta.filePath(QStringLiteral("ARQ.txt.parcial")));
+        const QByteArray trava = QFile::encodeName(pasta.filePath(QStringLiteral("A.lock")));
         Cano erro;
         erro.encher();
         Filho filho(erro.escrita(), [&] {
@@ -237,10 +306,12 @@
             if (!caso.forcado)
                 ::_exit(platform::endStatus(0));
             comecarArquivo(parcial);
+            tomarTrava(trava);
             platform::forceEnd(SIGTERM);
         });
         EXPECT_EQ(codigoSaida(filho.esperarFim(3000)), 128 + SIGTERM);
         EXPECT_FALSE(QFile::exists(QFile::decodeName(parcial)));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(trava)));
     }
 }
 
@@ -356,6 +427,77 @@
 
 namespace {
 
+// Every lock file the program holds is gone after each way of ending, with the line and the status
+// of the signal.
+TEST(FimDoPrograma, AsTravasNaoFicamParaTras)
+{
+    for (const CasoComTravas& caso : kFinsComTravas) {
+        SCOPED_TRACE(caso.nome);
+        QTemporaryDir pasta;
+        const QByteArray primeira = QFile::encodeName(pasta.path()) + "/A.lock";
+        const QByteArray segunda = QFile::encodeName(pasta.path()) + "/B.lock";
+        Cano erro;
+        Filho filho(erro.escrita(), [&] {
+            prepararFim(linhaSimples);
+            terminarComTravas(caso.fim, {tomarTrava(primeira), tomarTrava(segunda)});
+        });
+        erro.fecharEscrita();
+        EXPECT_EQ(codigoSaida(filho.esperarFim(5000)), 128 + SIGTERM);
+        EXPECT_EQ(erro.lerTudo(), QByteArray("TavroPCASP: fim\n"));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(primeira)));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(segunda)));
+    }
+}
+
+// Someone removed a lock file and another run made its own at that name: that one stays, whichever
+// way the program ends, and the lock file that is still the program's goes.
+TEST(FimDoPrograma, ATravaDeOutraExecucaoNoMesmoNomeFica)
+{
+    for (const CasoComTravas& caso : kFinsComTravas) {
+        SCOPED_TRACE(caso.nome);
+        QTemporaryDir pasta;
+        const QByteArray refeita = QFile::encodeName(pasta.path()) + "/A.lock";
+        const QByteArray propria = QFile::encodeName(pasta.path()) + "/B.lock";
+        Cano erro;
+        Filho filho(erro.escrita(), [&] {
+            prepararFim(linhaSimples);
+            const std::vector<Trava> travas = {tomarTrava(refeita), tomarTrava(propria)};
+            ::unlink(refeita.constData());
+            criarComoOutraExecucao(refeita);
+            terminarComTravas(caso.fim, travas);
+        });
+        erro.fecharEscrita();
+        EXPECT_EQ(codigoSaida(filho.esperarFim(5000)), 128 + SIGTERM);
+        EXPECT_EQ(conteudo(refeita), QByteArray(kOutraExecucao));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(propria)));
+    }
+}
+
+// A lock file its holder released, there or gone already, is forgotten: the forced end leaves alone
+// a later file at that name, even one open at the descriptor number the lock had.
+TEST(FimDoPrograma, ATravaLargadaEEsquecida)
+{
+    for (const bool jaRemovida : {false, true}) {
+        SCOPED_TRACE(jaRemovida);
+        QTemporaryDir pasta;
+        const QByteArray caminho = QFile::encodeName(pasta.path()) + "/A.lock";
+        Cano erro;
+        Filho filho(erro.escrita(), [&] {
+            prepararFim(linhaSimples);
+            const Trava trava = tomarTrava(caminho);
+            if (jaRemovida)
+                ::unlink(caminho.constData());
+            if (largarTrava(trava) != 0)
+                ::_exit(kTravaFalhou);
+            ::close(trava.fd);
+            criarComoOutraExecucao(caminho); // fails if the name was not deleted
+            platform::forceEnd(SIGTERM);
+        });
+        EXPECT_EQ(codigoSaida(filho.esperarFim(5000)), 128 + SIGTERM);
+        EXPECT_EQ(conteudo(caminho), QByteArray(kOutraExecucao));
+    }
+}
+
 // exit() that nobody planned (the toolkit's, when the display goes away) ends the program as the
 // end signal taken before it asked, with its line and status, the file being written deleted; an
 // exit() after the status was decided keeps that status and writes no line.
